The logging tests repeat their bookkeeping by hand. The thread-name tests spell out the same rename-and-read-back sequence three times, and the section-parsing test has to clear the recorder between its two channels. The channel filter test compares one combined list after logging to three channels, so a failure does not show which channel was wrongly accepted or dropped. Please remove this repetition, and have the filter test compare each channel's result separately. Existing expectations must stay at least as strict, including renaming the same thread twice. Only the tests change.

Two kinds of bookkeeping are repeated in these tests. The first is logging a round of entries to a channel and comparing what the recorder holds. The second is starting a thread, calling `set_thread_name`, reading the name back with `pthread_getname_np` and carrying it out through a captured string. Both are short, but each copy has a detail the reader must check again: whether the recorder was emptied, or whether the thread was joined before the string is read.

`FiltersByChannelAndSeverity` shows that the first kind costs more than space. It calls `log_all` for "Quorlitex", "quorlitex" and "KestGeometry", and only then compares `l.lines` with `I:i` and `E:e`. The combined list does not say which channel produced an entry. If the filter wrongly rejected "Quorlitex" and wrongly accepted "quorlitex", the list would still be `I:i`, `E:e` and the test would pass. With one comparison per channel, the first would receive an empty list where it expects two entries, and the second would receive two entries where it expects none. With the filter working correctly, the three results are `I:i` and `E:e`, then empty, then empty.

The section-parsing test already compares per channel, but it manages this with an explicit `l.lines.clear()` between the rounds and a comment explaining why the call is needed. That is the step a helper should own. I want a function that runs `log_all` on a channel and returns the entries, leaving the recorder empty for the next round. Each channel then takes one `EXPECT_EQ`, and the ordering rule no longer has to be remembered at the call site.

The point at which the helper empties the recorder matters. Clearing at the start would be the obvious choice, but it would weaken the parsing test slightly. At present, anything the logger wrote during `configure_from_stream` would still be in `l.lines` when the "Quorlitex" result is compared, and the test would fail. Clearing first would discard such an entry silently. So the helper logs first and then takes the list out with `std::exchange`, which returns the old contents and leaves an empty vector behind. Unexpected earlier output still reaches the comparison. `std::exchange` comes from `<utility>`, so that header should be included directly.

For the thread names, a helper that takes one name and returns one name would be the simplest form, but it would lose something. `NamesCallingThreadCutTo15Bytes` sets "ProgressObserverWorker" and then "Worker" on the same thread. This also checks that a second rename takes effect on a thread that already has a name. With one fresh thread per name, that case would disappear without any expectation visibly changing. The helper therefore takes a list of names, applies them in order on a single thread, and returns what was read back after each one.

For that test the values stay the same. Today `seen_long` ends up as "ProgressObserve", the first 15 bytes of the 22-byte name, and `seen_short` as "Worker". With the helper, the same two inputs give a vector holding "ProgressObserve" and "Worker", compared in one expectation. A failure then prints both names together, which also helps when the second rename leaves the first name in place. The UTF-8 test passes a single name, in which the two bytes of "ä" are bytes 15 and 16, and still expects "Fortschrittsbe", which is 14 bytes long.

The thread lifetime needs the same care as before. The lambda captures the result vector by reference, so `join` must finish before the vector is returned. Keeping `join` inside the helper means this is argued once instead of in each test. The names are passed as `std::string` and handed over with `c_str()`, because `set_thread_name` takes a `const char*`. The buffer is declared inside the loop, so it starts zeroed for every name. If a read failed, the result would be an empty string instead of the previous name.

I considered going further and reading back every row of the `cut_thread_name` table through a real thread. That would rest on what `set_thread_name` does with an empty name, and on the system accepting every row, which I would have to check first. It would also be new coverage instead of a simplification, so the thread check in that test keeps its one name.

Both helpers belong in the file's anonymous namespace, after the `V` alias, because the logging helper returns a `V`. They are ordinary functions and not fixtures: the tests share no state, and a fixture would hide the logger's starting filter, which each test should keep stating itself.

What the tests must still pin down is the filter's result for each of the three channels, both channel results for every parsing case, the two successive names on one thread, and the cut before a split character. All of these remain as direct expectations. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/Logger.h"
@@ -66,16 +67,37 @@
 
 using V = std::vector<std::wstring>;
 
+// Runs log_all on the channel and takes the lines out of the recorder, so the next round starts
+// empty. Lines recorded before the call are returned too and fail the comparison.
+V logged_lines(RecordingLogger& l, const std::wstring& channel) {
+  log_all(l, channel);
+  return std::exchange(l.lines, {});
+}
+
+// Gives one new thread each name in turn and returns what reads back after each.
+std::vector<std::string> names_read_back(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  // join finishes before seen is returned, so the two threads do not race on it.
+  std::thread([&] {
+    for (const auto& name : names) {
+      set_thread_name(name.c_str());
+      char buf[32] = {};
+      pthread_getname_np(pthread_self(), buf, sizeof buf);
+      seen.push_back(buf);
+    }
+  }).join();
+  return seen;
+}
+
 }  // namespace
 
 TEST(Logger, FiltersByChannelAndSeverity) {
   // Channel and severity must both match: of the fifteen calls below, only info and error on
   // "Quorlitex" are recorded.
   RecordingLogger l({Logger::Info, Logger::Error}, {L"Quorlitex"});
-  log_all(l, L"Quorlitex");
-  log_all(l, L"quorlitex");  // channels are case-sensitive
-  log_all(l, L"KestGeometry");
-  EXPECT_EQ(l.lines, (V{L"I:i", L"E:e"}));
+  EXPECT_EQ(logged_lines(l, L"Quorlitex"), (V{L"I:i", L"E:e"}));
+  EXPECT_EQ(logged_lines(l, L"quorlitex"), V{});  // channels are case-sensitive
+  EXPECT_EQ(logged_lines(l, L"KestGeometry"), V{});
 }
 
 TEST(Logger, DebugPassesLineBreakFlag) {
@@ -180,13 +202,8 @@
     RecordingLogger l({Logger::Error}, {L"Quorlitex"});
     std::istringstream in(c.text);
     EXPECT_EQ(l.configure_from_stream(in), c.replaced);
-    log_all(l, L"Quorlitex");
-    EXPECT_EQ(l.lines, c.expected_on_quorlitex);
-    // The recorder only appends, so the first channel's lines must go before the second channel is
-    // compared.
-    l.lines.clear();
-    log_all(l, L"KestGeometry");
-    EXPECT_EQ(l.lines, c.expected_on_geometry);
+    EXPECT_EQ(logged_lines(l, L"Quorlitex"), c.expected_on_quorlitex);
+    EXPECT_EQ(logged_lines(l, L"KestGeometry"), c.expected_on_geometry);
   }
 }
 
@@ -252,19 +269,9 @@
 }
 
 TEST(ThreadName, NamesCallingThreadCutTo15Bytes) {
-  std::string seen_short, seen_long;
-  // join finishes before the captured strings are read, so the two threads do not race on them.
-  std::thread([&] {
-    set_thread_name("ProgressObserverWorker");
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    seen_long = buf;
-    set_thread_name("Worker");
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    seen_short = buf;
-  }).join();
-  EXPECT_EQ(seen_long, "ProgressObserve");
-  EXPECT_EQ(seen_short, "Worker");
+  // Both names go to the same thread, so the second must replace the first.
+  EXPECT_EQ(names_read_back({"ProgressObserverWorker", "Worker"}),
+            (std::vector<std::string>{"ProgressObserve", "Worker"}));
 }
 
 TEST(ThreadName, CutEndsOnACharacterBoundary) {
@@ -295,12 +302,6 @@
   }
 
   // The name the thread gets is the cut one.
-  std::string seen;
-  std::thread([&] {
-    set_thread_name("Fortschrittsbe\xC3\xA4ugler");  // "ä" straddles byte 15
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    seen = buf;
-  }).join();
-  EXPECT_EQ(seen, "Fortschrittsbe");
-}
+  EXPECT_EQ(names_read_back({"Fortschrittsbe\xC3\xA4ugler"}),  // "ä" straddles byte 15
+            (std::vector<std::string>{"Fortschrittsbe"}));
+}
